The deck descriptor's string base and strings-per-card count are checked only as plain numbers. The comment beside them gives card 3, field 2 as string 2032, but no assertion there confirms it. Please have the deck tests confirm that, for all 48 cards and all seven fields, the descriptor's numbering, the card string ids, the string table and the loaded card entry agree, so that a mismatch cannot go unnoticed.

In DeckOneIsHotarubi, the expectations on stringBase and stringsPerCard compare the descriptor with 2000 and 10 and stop there. The comment above them explains how an id is built and even gives an example, string 2032 for card 3, field 2, but that sentence is not executed. The header declares CardStringId for this calculation, and it also has kCardStringBase and kCardStringsPerCard next to the descriptor's own two fields. The numbering therefore exists in two forms, and these assertions look at only one of them.

A concrete case shows the gap. Suppose CardStringId multiplied the card index by 7, the number of fields, instead of by 10. For card 3 and CARD_PHRASE_KANA it would answer 2000 + 21 + 2 = 2023. The present assertions in DeckOneIsHotarubi would still pass, because the descriptor would still hold 2000 and 10. With the new expectation the same call has to give 2032, so that mistake fails. I also pin both ends of the range there: card 0 with CARD_HEAD_LETTER is 2000, and card 47 with CARD_EXPLANATION_KANA2 is 2000 + 470 + 6 = 2476.

Three literal ids are easy to read, but they say nothing about whether the ids lead to the right texts. For that I want a separate CardTexts test that walks over every card of the descriptor and every field. It computes the id from the descriptor, expects CardStringId to give the same one, and expects FindStringResource for that id to hold what CardText returns. I build the id from stringBase and stringsPerCard rather than from the header's constants, since CardStringId probably uses those constants itself and the comparison would then prove little. The literal values stay in the descriptor test, so the two sides cannot drift together without a failure.

The same loop is the natural place to check LoadCardEntry, which fills seven named members that have to correspond to the seven CardField values. A small table of pointers to members pairs each CardEntry member with its field, so a failure can name the member as well as the card. Seven written-out expectations would do the same work, but the table lets the id, the string table entry and the member be checked together. Other tests probably compare the first card's texts literally already. The loop adds the correspondence for the remaining cards without copying their texts into the test.

FindStringResource answers null for a missing string, and EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a missing entry fails cleanly instead of crashing. The result of FindDeck(1) is dereferenced throughout the loop, so it has to be asserted first. I leave out what CardStringId gives for a card or field outside the deck, because the header promises nothing about that.

@@ -84,6 +84,9 @@
   // Text ids are the base plus ten per card plus the field, so card 3, field 2 is string 2032.
   EXPECT_EQ(deck->stringBase, 2000u);
   EXPECT_EQ(deck->stringsPerCard, 10u);
+  EXPECT_EQ(CardStringId(3, CARD_PHRASE_KANA), 2032u);
+  EXPECT_EQ(CardStringId(0, CARD_HEAD_LETTER), 2000u);
+  EXPECT_EQ(CardStringId(47, CARD_EXPLANATION_KANA2), 2476u);
   EXPECT_EQ(deck->smallSheet, 283u);
   EXPECT_EQ(deck->largeSheet, 284u);
   EXPECT_EQ(deck->mediumSheet, 285u);
@@ -207,6 +210,34 @@
   EXPECT_TRUE(CardText(0, 7).IsEmpty());
 }
 
+// A text can be reached by the descriptor's numbers, by CardStringId and through the loaded entry.
+// All of them have to lead to what CardText gives for that card and field.
+TEST(CardTexts, DescriptorIdsAndEntryMembersGiveTheSameTexts) {
+  struct Member { const char* name; int field; CString CardEntry::*text; };
+  const Member members[] = {
+      {"headLetter", CARD_HEAD_LETTER, &CardEntry::headLetter},
+      {"phrase", CARD_PHRASE, &CardEntry::phrase},
+      {"phraseKana", CARD_PHRASE_KANA, &CardEntry::phraseKana},
+      {"explanation1", CARD_EXPLANATION1, &CardEntry::explanation1},
+      {"explanation2", CARD_EXPLANATION2, &CardEntry::explanation2},
+      {"explanationKana1", CARD_EXPLANATION_KANA1, &CardEntry::explanationKana1},
+      {"explanationKana2", CARD_EXPLANATION_KANA2, &CardEntry::explanationKana2},
+  };
+  const DeckDescriptor* deck = FindDeck(1);
+  ASSERT_NE(deck, nullptr);
+  for (int i = 0; i < deck->cardCount; ++i) {
+    CardEntry card = LoadCardEntry(i);
+    for (const Member& m : members) {
+      // The id comes from the descriptor, not from the header's constants, so that the two are
+      // compared with each other.
+      UINT id = deck->stringBase + deck->stringsPerCard * i + m.field;
+      EXPECT_EQ(CardStringId(i, m.field), id) << "card " << i << " " << m.name;
+      EXPECT_STREQ(FindStringResource(id), CardText(i, m.field)) << "card " << i << " " << m.name;
+      EXPECT_STREQ(card.*(m.text), CardText(i, m.field)) << "card " << i << " " << m.name;
+    }
+  }
+}
+
 // The saying page is 340 pixels wide in a 13-pixel font: 26 full-width characters to a line. The
 // small picture covers its right 60 pixels beside the saying and its reading, so those stay within
 // 16 and 17 characters once their brackets are added. The first card keeps its long lines as the deck
